The two statements that collect the keys of a customer's and a vehicle's history repeat the same five-branch frame by hand. Each branch spells its kind once as the value it returns and again in the kind filter, so a slip between the two silently loses records. The vehicle statement also selects the vehicle's estimate revisions even when the filter asks only for inspections, orders or appointments, which need none of them. State each branch's kind once, share the frame between both subjects, and apply the filter to that revision scan too. The returned keys must stay the same.

The key statements for a customer and for a vehicle have the same shape. An outer SELECT of kind, id and julianday(created_at) wraps five branches joined by UNION ALL, one each for inspections, estimates, orders, appointments and finance titles. What really differs between branches is small: the kind name, the table with its alias, and the condition that ties a row to ?1. Everything else is frame, and it is typed out ten times.

The frame is also where a mistake would be quiet. In the order branch, the word 'order' is first the value selected as kind and then the value compared with ?2. If those two ever disagree, SQLite raises no error. An unfiltered history still returns the rows, because ?2='' lets them through, but a filtered one either drops them or labels them wrongly. A new branch, or a change to how the filter works, has to be repeated correctly in both statements.

There is a second gap in how the vehicle statement treats the filter. Its five branches all test ?2, but the vehicle_revisions common table expression in front of them tests only r.vehicle_id=?1. The comment above the statement says that a vehicle's revisions are found by one scan, since they have no vehicle index. Only the estimate and finance branches read that result, so for the other three kinds the scan has no use.

Take a vehicle id with ?2 bound to 'order'. Under the present text, vehicle_revisions still selects every revision of that vehicle, and the estimate branch then discards them because ?2 is neither '' nor 'estimate'. Because the expression is marked MATERIALIZED and the estimate branch names it in its FROM clause, SQLite probably fills it before it looks at that branch's filter. I would confirm this with EXPLAIN on the SQLite version in use, but the text as it stands gives the engine no reason to skip the scan.

With the filter repeated inside the expression, the same call makes its condition false for every revision, and it yields no rows. The test depends only on a bound parameter, so I expect SQLite to evaluate it once and not walk the table. The order branch does not mention vehicle_revisions, so it returns the same order keys as today. With ?2 bound to '', 'estimate' or 'finance', the added condition is true and the expression holds exactly the rows it holds now.

For the repetition, I describe each branch as data. A small struct, KeyBranch, carries kind, alias, from and match, and kCustomerKeys and kVehicleKeys become constexpr arrays of it. One function, key_sql, writes the frame around them and uses the single kind field both for the selected value and for the comparison with ?2. The two can then no longer disagree within a branch, and the filter rule for branches is written in one place.

The alternative closest to the present style is another preprocessor macro next to the VELNO_ ones, which would keep everything a compile-time literal. I decide against it because a function-like macro with several string arguments is read by position, whereas designated initializers name each part, and subject_sql already uses them for SubjectSql. Run-time assembly also costs the interface nothing: SubjectSql::keys is declared as std::string, so a string is built from the literal today anyway. The statements live in function-local statics, so each one is assembled once, on the first call to subject_sql.

A different route would be one statement per kind, leaving the caller to pick the ones it needs. That would remove the ?2 test entirely, but the header promises a single key statement with ?1 as the subject's id and ?2 as the kind filter, and the history code obtains it through subject_sql. Keeping that contract means nothing outside has to change. Both parameters keep their numbers and meaning, and the three result columns keep their order.

The vehicle's estimate branch needs some care, because it has no condition of its own: vehicle_revisions has already restricted the rows to ?1. Its match is therefore empty, and key_sql leaves out the AND in that case so that the WHERE clause does not end in a dangling operator. I write the empty match explicitly in the table, so that it reads as a decision and not as a forgotten field. The comment on KeyBranch says when an empty match is correct.

Where a match is present, key_sql puts it in parentheses. The current conditions are conjunctions at their top level, so the parentheses do not change their meaning, and the equality conditions on vehicle_id remain ordinary AND terms that an index can serve. They matter for a later condition with a top-level OR, which would otherwise escape the kind filter. Every branch now also aliases id and created_at, where only the first one did. This has no effect, since a compound SELECT takes its column names from the first branch.

The finance condition for a vehicle is carried over as it stands, including the narrowing through vehicle_revisions and through the order links before VELNO_TITLE_VEHICLE is compared with ?1. This is why the filter inside the common table expression has to admit 'finance' as well as 'estimate'. If it admitted only 'estimate', a finance-only history would lose the titles that are reachable solely through an estimate, while the unfiltered history would still show them. The names 'estimate' and 'finance' therefore remain spelled out once more in kVehicleRevisions, next to a comment that names the two branches it serves.

No outside value enters the text in any of this. key_sql has internal linkage, and it receives only constexpr arrays and constant strings from this same source, while the subject's id and the requested kind stay bound parameters. The opening comment calls these fixed texts, so I extend it to say that the key statements are put together from fixed parts. The two arrays are defined before the #undef lines, so the macros they use are still available where they expand.

A test should pin the keys against a database that holds one record of each kind for a customer and a vehicle. For both subjects, the unfiltered statement should return all five kinds, and each filter value should return exactly the matching subset of that result. The most useful single case is a vehicle with a title issued from an estimate and not linked to any order, queried with 'finance', because it fails if the revision filter is too narrow. An unknown kind should keep returning no rows, as it does now.

@@ -1,8 +1,21 @@
-// SQL texts of the record history (see history_sql.hpp). Fixed texts; no input enters them.
+// SQL texts of the record history (see history_sql.hpp). Fixed texts, the key statements put
+// together from fixed parts; no input enters them.
 #include "record_history/history_sql.hpp"
+
+#include <span>
 
 namespace velno::record_history {
 namespace {
+
+// One branch of a key statement: the subject's records of one history kind. `alias` names the
+// records' table within `from`; `match` ties a record to the subject ?1, and is empty when
+// `from` already yields the subject's records alone.
+struct KeyBranch {
+  std::string_view kind;
+  std::string_view alias;
+  std::string_view from;
+  std::string_view match;
+};
 
 // The customer id frozen in an inspection's snapshot. The column carries no JSON check, so a
 // damaged snapshot counts as one without a customer id instead of failing every history.
@@ -30,18 +43,17 @@
 // A customer's keys. No table holding a customer's documents has an index on the customer, and
 // a vehicle's owner can change, so the customer's vehicles do not lead to all of them: every
 // branch reads its whole table with the cheapest test it can make.
-constexpr auto kCustomerKeys =
-    "SELECT kind,id,julianday(created_at) FROM ("
-    "SELECT 'inspection' AS kind,i.id AS id,i.created_at AS created_at FROM inspections i "
-    "WHERE (?2='' OR ?2='inspection') AND " VELNO_INSPECTION_NAMES_CUSTOMER " "
-    "UNION ALL SELECT 'estimate',r.id,r.created_at FROM estimate_revisions r JOIN estimates e ON "
-    "e.id=r.estimate_id WHERE (?2='' OR ?2='estimate') AND r.customer_id=?1 "
-    "UNION ALL SELECT 'order',o.id,o.created_at FROM service_orders o "
-    "WHERE (?2='' OR ?2='order') AND o.customer_id=?1 "
-    "UNION ALL SELECT 'appointment',a.id,a.created_at FROM appointments a "
-    "WHERE (?2='' OR ?2='appointment') AND a.customer_id=?1 "
-    "UNION ALL SELECT 'finance',t.id,t.created_at FROM finance_titles t "
-    "WHERE (?2='' OR ?2='finance') AND t.party_kind='customer' AND t.customer_id=?1)";
+constexpr KeyBranch kCustomerKeys[] = {
+    {.kind = "inspection", .alias = "i", .from = "inspections i",
+     .match = VELNO_INSPECTION_NAMES_CUSTOMER},
+    {.kind = "estimate", .alias = "r",
+     .from = "estimate_revisions r JOIN estimates e ON e.id=r.estimate_id",
+     .match = "r.customer_id=?1"},
+    {.kind = "order", .alias = "o", .from = "service_orders o", .match = "o.customer_id=?1"},
+    {.kind = "appointment", .alias = "a", .from = "appointments a", .match = "a.customer_id=?1"},
+    {.kind = "finance", .alias = "t", .from = "finance_titles t",
+     .match = "t.party_kind='customer' AND t.customer_id=?1"},
+};
 
 // A vehicle's keys: inspections, orders and appointments through their vehicle indexes; its
 // revisions by one scan (they have no vehicle index), shared by the estimate and finance
@@ -49,23 +61,25 @@
 // its estimates (a title's source_id is the estimate of the revision its snapshot names, which
 // the schema checks on insert and keeps immutable), then held to the exact vehicle rule: the
 // narrowing reads plain columns, so no other title's snapshot is parsed.
-constexpr auto kVehicleKeys =
+constexpr KeyBranch kVehicleKeys[] = {
+    {.kind = "inspection", .alias = "i", .from = "inspections i", .match = "i.vehicle_id=?1"},
+    {.kind = "estimate", .alias = "r",
+     .from = "vehicle_revisions r JOIN estimates e ON e.id=r.estimate_id", .match = ""},
+    {.kind = "order", .alias = "o", .from = "service_orders o", .match = "o.vehicle_id=?1"},
+    {.kind = "appointment", .alias = "a", .from = "appointments a", .match = "a.vehicle_id=?1"},
+    {.kind = "finance", .alias = "t", .from = "finance_titles t",
+     .match = "t.party_kind='customer' AND ((t.source_kind='estimate' AND "
+              "t.source_id IN (SELECT estimate_id FROM vehicle_revisions)) OR t.id IN ("
+              "SELECT l.title_id FROM service_orders o JOIN finance_order_links l ON l.order_id=o.id "
+              "WHERE o.vehicle_id=?1)) AND " VELNO_TITLE_VEHICLE "=?1"},
+};
+
+// The revisions that the estimate and finance branches above read; none when the kind filter
+// asks for neither of the two.
+constexpr std::string_view kVehicleRevisions =
     "WITH vehicle_revisions AS MATERIALIZED (SELECT r.id AS id,r.estimate_id AS estimate_id,"
-    "r.created_at AS created_at FROM estimate_revisions r WHERE r.vehicle_id=?1) "
-    "SELECT kind,id,julianday(created_at) FROM ("
-    "SELECT 'inspection' AS kind,i.id AS id,i.created_at AS created_at FROM inspections i "
-    "WHERE (?2='' OR ?2='inspection') AND i.vehicle_id=?1 "
-    "UNION ALL SELECT 'estimate',r.id,r.created_at FROM vehicle_revisions r JOIN estimates e ON "
-    "e.id=r.estimate_id WHERE (?2='' OR ?2='estimate') "
-    "UNION ALL SELECT 'order',o.id,o.created_at FROM service_orders o "
-    "WHERE (?2='' OR ?2='order') AND o.vehicle_id=?1 "
-    "UNION ALL SELECT 'appointment',a.id,a.created_at FROM appointments a "
-    "WHERE (?2='' OR ?2='appointment') AND a.vehicle_id=?1 "
-    "UNION ALL SELECT 'finance',t.id,t.created_at FROM finance_titles t "
-    "WHERE (?2='' OR ?2='finance') AND t.party_kind='customer' AND ((t.source_kind='estimate' AND "
-    "t.source_id IN (SELECT estimate_id FROM vehicle_revisions)) OR t.id IN ("
-    "SELECT l.title_id FROM service_orders o JOIN finance_order_links l ON l.order_id=o.id "
-    "WHERE o.vehicle_id=?1)) AND " VELNO_TITLE_VEHICLE "=?1)";
+    "r.created_at AS created_at FROM estimate_revisions r WHERE r.vehicle_id=?1 "
+    "AND (?2='' OR ?2='estimate' OR ?2='finance')) ";
 
 constexpr auto kInspectionRow =
     "SELECT 'inspection' AS kind,i.id AS id,i.id AS record_id,i.number AS number,NULL AS revision,"
@@ -114,14 +128,31 @@
 #undef VELNO_INSPECTION_NAMES_CUSTOMER
 #undef VELNO_TITLE_VEHICLE
 
+// A key statement: `with` (a WITH clause or nothing), then the branches in their order. A
+// branch's kind is both the value its rows carry and the one the kind filter ?2 must name.
+std::string key_sql(std::string_view with, std::span<const KeyBranch> branches) {
+  std::string sql{with};
+  sql.append("SELECT kind,id,julianday(created_at) FROM (");
+  std::string_view separator = "";
+  for (const KeyBranch& branch : branches) {
+    sql.append(separator).append("SELECT '").append(branch.kind).append("' AS kind,");
+    sql.append(branch.alias).append(".id AS id,");
+    sql.append(branch.alias).append(".created_at AS created_at FROM ").append(branch.from);
+    sql.append(" WHERE (?2='' OR ?2='").append(branch.kind).append("')");
+    if (!branch.match.empty()) sql.append(" AND (").append(branch.match).append(")");
+    separator = " UNION ALL ";
+  }
+  return sql.append(")");
+}
+
 }  // namespace
 
 const SubjectSql& subject_sql(Subject subject) {
   static const SubjectSql customer{.subject = "SELECT name,archived_at FROM customers WHERE id=?1",
-                                   .keys = kCustomerKeys};
+                                   .keys = key_sql("", kCustomerKeys)};
   static const SubjectSql vehicle{
       .subject = "SELECT plate||' · '||brand||' '||model,archived_at FROM vehicles WHERE id=?1",
-      .keys = kVehicleKeys};
+      .keys = key_sql(kVehicleRevisions, kVehicleKeys)};
   return subject == Subject::customer ? customer : vehicle;
 }
 
